When a velocity ring strip cannot be produced, the image generator gets only a false result, with no hint of which strip failed or which size was wrong. Some faults are not noticed at all. Ring radii entered the wrong way round, a band reaching past the ring control's crop, or a strip too small for its cells all give damaged artwork and still count as success. Report each of these on stderr, naming the image file and the numbers involved, so that someone restyling the editor can find the cause. The drawn pixels and the returned results must stay as they are.

DrawRing fetches the ImageSpec, draws every cell into a Layer, resolves it into `out` and returns whether the width and height of `out` equal the frame size times OutputScale(). That comparison is the only check, and its result is a bare bool. The two ring images share this code, so a false says neither which of them failed nor what size was found. I want the failure explained at the point where both sizes are known.

There are two distinct ways to fail that comparison. PIX_IBitmap documents that a failed resize leaves a 0 x 0 bitmap, so that case means the bitmap could not be made, probably for lack of memory. Any other size means something disagrees about the dimensions. For a 60 x 3300 frame at scale 2, the expected size is 120 x 6600. If `out` ends up 0 x 0, the present lines return false silently; the new lines return the same false but first print that no bitmap of 120 x 6600 pixels at scale 2 could be made. A non-empty bitmap of the wrong size gets a message with both sizes.

The quieter problem is artwork that is wrong while the function returns true. Style.h invites people to change a value and regenerate, and the ring radii are among those values. In DrawCell, `half` is half of kRingOuter minus kRingInner, and a sample belongs to the solid band only when `d <= half`. Suppose the radii are swapped, with 28.3 as the inner and 25.0 as the outer. Then `half` is -1.65, and since `d` is a distance, no sample ever passes the test. Only the glow branch runs, so the strip is a faint smear, yet its size is right and DrawRing reports success.

To catch this I count the samples that take the solid branch and let DrawCell return the count. DrawRing then notes each cell that should hold an arc but has none. I considered checking that kRingInner is below kRingOuter instead, but that covers just one cause. The count also notices a band so thin that it falls between samples, and a cell that lies wholly outside the image. The counter is incremented inside the shading lambda, which already captures by reference, and it does not influence the colour or the opacity.

The last cell is legitimately empty: at kRingEmptyCell the span is 0, so DrawCell leaves early and now returns 0. That must not be reported, so the check applies only to cells below kRingEmptyCell. With the swapped radii, all 54 of those cells are bare. One line per cell would bury the useful part, so I print a single line with the number of bare cells, the first one's index and the two radii.

The count cannot see a cell that is only partly cut, because one remaining solid sample satisfies it. Two checks before the drawing cover that. The first compares the frame with the room that kRingCells square cells need. Layer::PaintArea skips samples beyond the layer, so a frame 3000 high silently loses the cells from 50 on, and the final comparison still succeeds because `out` matches that same short frame. The new lines report the cut, and also the 4 bare cells starting at 50. A frame larger than necessary loses nothing, so it is not mentioned.

The second check concerns the ring control's crop. It takes 59 x 59 pixels around the centre of pixel (29, 29), so the edge lies 29.5 from the centre, which is kCentre. If kRingOuter exceeds that, the rim of the band is cut in the editor even though the strip looks complete. I compare only the solid band and not the glow, because the glow fades exponentially and has no sharp end to compare with; a warning about it would be a matter of taste.

I keep these findings as messages and do not turn them into failures. Callers get true or false in exactly the same cases as before, and a generator run that completes today still completes. Writing with std::fprintf to stderr needs only the standard <cstdio> header and leaves standard output alone. Each message begins with the file name from the ImageSpec, which distinguishes the two strips, and the size messages include the scale because the same strip may be drawn at more than one.

A test should pin down that both ring functions still return true with the present style and print nothing, and that the pixels are unchanged. A PIX_IBitmap whose resize always leaves it 0 x 0 should give false together with the message about the bitmap that could not be made. The style-dependent messages are harder to test because the radii are constants, so trying them means temporarily building with altered values.

@@ -3,8 +3,12 @@
 // end sits at +135 degrees. The ring control crops a cell to 59 x 59 pixels
 // and turns it about that crop's centre, the centre of pixel (29, 29), so the
 // arcs are centred there.
+//
+// Whatever spoils a strip or fails its drawing is reported on stderr, after
+// the name of the strip's file.
 
 #include <cmath>
+#include <cstdio>
 
 #include "Images.h"
 #include "Layer.h"
@@ -37,19 +41,22 @@
   return std::fmin(Distance(x, y, OnCircle(low, mid)), Distance(x, y, OnCircle(high, mid)));
 }
 
-void DrawCell(Layer& layer, int cell, Colour colour) {
+// Returns the number of samples in the arc's solid band, its glow not counted.
+int DrawCell(Layer& layer, int cell, Colour colour) {
   const float span = kKnobTravelDegrees * float(kRingEmptyCell - cell) / float(kRingEmptyCell);
-  if (span <= 0.0f) return;
+  if (span <= 0.0f) return 0;
   const float high = kKnobTravelDegrees / 2;
   const float low = high - span;
   const float mid = (Style::kRingInner + Style::kRingOuter) / 2;
   const float half = (Style::kRingOuter - Style::kRingInner) / 2;
   const Colour core = Mix(colour, {1.0f, 0.95f, 0.85f}, 0.45f);
   const float top = float(cell * kRingCell);
+  int solid = 0;
   layer.PaintArea(0.0f, top, float(kRingCell), float(kRingCell), [&](float x, float y, Colour* c, float* opacity) {
     const float cy = y - top;
     const float d = DistanceToArc(x, cy, low, high, mid);
     if (d <= half) {
+      ++solid;
       *c = Mix(core, colour, d / half);
       *opacity = 1.0f;
     } else {
@@ -58,16 +65,51 @@
     }
     return *opacity > 0.004f;
   });
+  return solid;
+}
+
+// Reports what the strip's size or the ring control's crop will cut off.
+void ReportCuts(const ImageSpec& image) {
+  if (image.frameWidth < kRingCell || image.frameHeight < kRingCells * kRingCell) {
+    std::fprintf(stderr, "%s: %d x %d pixels cannot hold %d ring cells of %d x %d\n", image.file, image.frameWidth,
+                 image.frameHeight, kRingCells, kRingCell, kRingCell);
+  }
+  if (Style::kRingOuter > kCentre) {
+    std::fprintf(stderr, "%s: the ring's outer radius %.2f passes the crop's edge at %.2f\n", image.file,
+                 Style::kRingOuter, kCentre);
+  }
+}
+
+// True when `out` has the strip's size in output pixels; else reports why not.
+bool CheckSize(PIX_IBitmap* out, const ImageSpec& image) {
+  const int scale = OutputScale();
+  const int width = image.frameWidth * scale, height = image.frameHeight * scale;
+  if (out->getWidth() == width && out->getHeight() == height) return true;
+  if (out->getWidth() == 0 && out->getHeight() == 0) {
+    std::fprintf(stderr, "%s: no bitmap of %d x %d pixels (scale %d) could be made\n", image.file, width, height, scale);
+  } else {
+    std::fprintf(stderr, "%s: the bitmap is %d x %d pixels, not %d x %d (scale %d)\n", image.file, out->getWidth(),
+                 out->getHeight(), width, height, scale);
+  }
+  return false;
 }
 
 bool DrawRing(PIX_IBitmap* out, ImageId id, Colour colour) {
   const ImageSpec& imageSize = SpecOf(id);
+  ReportCuts(imageSize);
   Layer layer(imageSize.frameWidth, imageSize.frameHeight);
   layer.Clear(colour, 0.0f);
-  for (int cell = 0; cell < kRingCells; ++cell) DrawCell(layer, cell, colour);
+  int bare = 0, firstBare = 0;  // cells that should hold an arc but do not
+  for (int cell = 0; cell < kRingCells; ++cell) {
+    const int solid = DrawCell(layer, cell, colour);
+    if (cell < kRingEmptyCell && solid == 0 && bare++ == 0) firstBare = cell;
+  }
+  if (bare > 0) {
+    std::fprintf(stderr, "%s: %d ring cells have no solid arc, the first is cell %d (radii %.2f to %.2f)\n",
+                 imageSize.file, bare, firstBare, Style::kRingInner, Style::kRingOuter);
+  }
   layer.Resolve(out);
-  return out->getWidth() == imageSize.frameWidth * OutputScale() &&
-         out->getHeight() == imageSize.frameHeight * OutputScale();
+  return CheckSize(out, imageSize);
 }
 
 }  // namespace
